The surface functions in the bitmap loaders repeat the same set-up and clean-up by hand. The loaded bitmap is deleted separately on different exits, a DDSURFACEDESC is zeroed and sized in three functions, the two attempts at creating a surface are written out twice, and GetDC and ReleaseDC are paired by hand at three points. One missed step would leak a bitmap or leave a surface locked. Please bring each of these rules down to one statement, so that the functions read as what they do. Results, fallback order and the sequence of DirectDraw calls must stay as they are.

CreateSurfaceFromBitmap, ReloadBitmapIntoSurface, CopyBitmapToSurface and MatchColorToSurface each do a small job, but a good part of their text is bookkeeping. They release a bitmap, prepare a DDSURFACEDESC, or borrow a device context and give it back. None of this is wrong today. The weakness is that each rule is restated wherever it applies, so whoever adds an exit or another drawing step has to remember all of them.

The bitmap handle shows it best. CreateSurfaceFromBitmap calls DeleteObject once inside the nested failure branch and once more after the copy, and ReloadBitmapIntoSurface has to park the copy's HRESULT in a local just so that it can delete the bitmap before returning. A further early return in either function would leak the handle without any warning from the compiler.

I want ownership expressed by a type here. A std::unique_ptr with a deleter that calls DeleteObject fits, because HBITMAP is a pointer to a declared struct in our platform headers, and std::remove_pointer gives the element type without spelling that struct's name. LoadBitmapByName can keep returning a plain HBITMAP, since the two callers wrap its result at once, and CopyBitmapToSurface keeps taking a plain HBITMAP that it does not own.

The moment of deletion matters, because a bitmap still selected into a device context cannot be deleted properly. CopyBitmapToSurface selects the previous object back and deletes its memory context before it returns. The owner in the calling function is destroyed only after that return, so the order is the same as now. In ReloadBitmapIntoSurface the returned HRESULT is computed before the local is destroyed, which makes the extra variable unnecessary.

A failed load also behaves as before. Both callers test the handle and return nullptr or E_FAIL before anything else happens. A unique_ptr holding null never runs its deleter, so DeleteObject is still not called for a bitmap that was never loaded.

The surface description is the second repetition. Three functions zero a DDSURFACEDESC and set dwSize, and two of them then set dwFlags. Forgetting dwSize is an easy mistake, and the header comment in ddraw.h insists on its value. A small function that takes the flags and returns a prepared description covers all three. MatchColorToSurface passes 0, which is exactly what zero initialisation leaves in dwFlags there today.

Creating the surface is the third. The present code calls CreateSurface with DDSCAPS_OFFSCREENPLAIN and, on any result other than DD_OK, overwrites the capabilities with DDSCAPS_SYSTEMMEMORY, resets the pointer and calls again inside a nested condition. I prefer one function that makes a single attempt with given capabilities and returns nullptr on failure. The fallback then becomes two flat lines, and the pointer reset follows from each attempt having its own local. I considered a loop over the two capability values, but two named attempts in sequence are easier to read than a loop that runs at most twice.

That function takes the description by value, so each attempt starts from the same size and flags and changes only its own copy's capabilities. The second attempt must carry DDSCAPS_SYSTEMMEMORY alone, as it does now, and not a combination with DDSCAPS_OFFSCREENPLAIN. Combining them might look tidier, but it would be a different request to DirectDraw, and this work is not meant to alter what is requested.

Take a bitmap of 640 by 480 loaded with width and height 0, on a device that refuses the first request. Today the description has dwFlags 7, width 640 and height 480. The first call carries capabilities 0x40 and the second 0x800, and the surface from the second is filled and returned. With the single-attempt function the first call returns nullptr, the second runs with the same 7, 640 and 480 and with 0x800, and the same surface comes back. If both are refused, the function returns nullptr, and the bitmap is deleted once in either form.

The last repetition is the device context. GetDC keeps the surface locked until ReleaseDC, and the code depends on that in two ways: only the blit may happen in between, and MatchColorToSurface must give the context back before it calls Lock. I want a template that obtains the context, hands it to a callable, releases it and returns DD_OK, or returns GetDC's failure without running the callable. It follows the shape of RepeatWhileStillDrawing, which already takes a lambda in this code, so the style is not new here. A guard object with a destructor would also work, but the callable makes the locked span visible as a block and leaves no way to hold the context longer than intended.

In CopyBitmapToSurface the failure results have to survive. If GetSurfaceDesc fails, its HRESULT is still returned without any GetDC. If GetDC fails, the template returns that HRESULT and StretchBlt does not run. On success the result is DD_OK whatever StretchBlt and ReleaseDC answer, because the present code ignores both answers too. I keep that, since reporting a failed blit would be a change callers could notice.

MatchColorToSurface needs the most care, because probed decides whether pixel (0, 0) is written back. Suppose the colour is RGB(0, 0, 0) and the pixel holds 0x000000FF. Now, saved becomes 0x000000FF, black is written, the context is released and probed becomes true, so the later block writes 0x000000FF back. With the template, the lambda does the same read and write, DD_OK sets probed, and the final call restores 0x000000FF. If GetDC fails instead, the lambda never runs and probed stays false, so the initial 0 in saved is never written to the surface.

CLR_INVALID is the other case there. The caller then wants the pixel as it stands, so no device context may be requested at all. The present condition gets that from short-circuit evaluation. I prefer an explicit test of the colour around the first use of the context, which keeps that order and avoids squeezing a multi-line lambda into a condition. Restoring still depends on probed and still comes after the lock has ended.

The function signatures stay the same, so display_state.cpp and the tests need no change. The existing surface loading tests already expect nullptr when no surface can be created, E_FAIL for a missing bitmap or surface, and a valid colour key for black. Those expectations should hold unmodified. If a test is added, the most useful one would refuse the first CreateSurface, accept the second, and check the two capability values and a single DeleteObject. Another could fail GetDC during a colour match and confirm that pixel (0, 0) is not written.

@@ -10,6 +10,8 @@
 #include "display/bitmap_loaders.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "display/still_drawing.h"
@@ -100,44 +102,67 @@
   for (int i = 0; i < count; ++i) std::swap(entries[i].peRed, entries[i].peBlue);
 }
 
+// Owns a loaded bitmap and deletes it on every way out of the scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using LoadedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+
+// An otherwise empty description with its size set, as DirectDraw demands.
+DDSURFACEDESC BlankDescription(DWORD flags) {
+  DDSURFACEDESC description = {};
+  description.dwSize = sizeof(description);
+  description.dwFlags = flags;
+  return description;
+}
+
+// One attempt at a surface with exactly these capabilities; none when it fails.
+IDirectDrawSurface* TryCreateSurface(IDirectDraw* directDraw, DDSURFACEDESC description, DWORD caps) {
+  description.ddsCaps.dwCaps = caps;
+  IDirectDrawSurface* surface = nullptr;
+  if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) return nullptr;
+  return surface;
+}
+
+// Calls draw with the surface's device context and gives the context back. The failure of GetDC,
+// with draw not called, or else DD_OK.
+template <typename Draw>
+HRESULT WithSurfaceDc(IDirectDrawSurface* surface, Draw draw) {
+  HDC dc;
+  const HRESULT result = surface->GetDC(&dc);
+  if (result != DD_OK) return result;
+  // GetDC holds the surface locked until ReleaseDC, so draw should do nothing but its drawing.
+  draw(dc);
+  surface->ReleaseDC(dc);
+  return DD_OK;
+}
+
 }  // namespace
 
 IDirectDrawSurface* CreateSurfaceFromBitmap(IDirectDraw* directDraw, const char* name, int width, int height) {
-  HBITMAP bitmap = LoadBitmapByName(name, width, height);
+  const LoadedBitmap bitmap(LoadBitmapByName(name, width, height));
   if (!bitmap) return nullptr;
   BITMAP size = {};
   // The surface is sized from the loaded bitmap, not from the arguments, because those may be 0.
-  GetObjectA(bitmap, sizeof(size), &size);
+  GetObjectA(bitmap.get(), sizeof(size), &size);
 
   // No pixel format: the surface takes the display's.
-  DDSURFACEDESC description = {};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC description = BlankDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
   description.dwWidth = static_cast<DWORD>(size.bmWidth);
   description.dwHeight = static_cast<DWORD>(size.bmHeight);
-  IDirectDrawSurface* surface = nullptr;
-  if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
-    description.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
-    surface = nullptr;
-    if (directDraw->CreateSurface(&description, &surface, nullptr) != DD_OK) {
-      DeleteObject(bitmap);
-      return nullptr;
-    }
-  }
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
+  IDirectDrawSurface* surface = TryCreateSurface(directDraw, description, DDSCAPS_OFFSCREENPLAIN);
+  if (!surface) surface = TryCreateSurface(directDraw, description, DDSCAPS_SYSTEMMEMORY);
+  if (!surface) return nullptr;
+  CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
   return surface;
 }
 
 HRESULT ReloadBitmapIntoSurface(IDirectDrawSurface* surface, const char* name) {
   // The bitmap is loaded at its own size even if the surface was created scaled; the copy
   // stretches it to fit.
-  HBITMAP bitmap = LoadBitmapByName(name, 0, 0);
+  const LoadedBitmap bitmap(LoadBitmapByName(name, 0, 0));
   if (!bitmap) return E_FAIL;
-  const HRESULT result = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
-  return result;
+  return CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
 }
 
 HRESULT CopyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int left, int top, int width, int height) {
@@ -155,20 +180,13 @@
   if (width == 0) width = size.bmWidth;
   if (height == 0) height = size.bmHeight;
 
-  DDSURFACEDESC description = {};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+  DDSURFACEDESC description = BlankDescription(DDSD_HEIGHT | DDSD_WIDTH);
   HRESULT result = surface->GetSurfaceDesc(&description);
   if (result == DD_OK) {
-    HDC surfaceDc;
-    // GetDC holds the surface locked until ReleaseDC, so nothing but the blit belongs between
-    // them.
-    result = surface->GetDC(&surfaceDc);
-    if (result == DD_OK) {
+    result = WithSurfaceDc(surface, [&](HDC surfaceDc) {
       StretchBlt(surfaceDc, 0, 0, static_cast<int>(description.dwWidth), static_cast<int>(description.dwHeight),
                  bitmapDc, left, top, width, height, SRCCOPY);
-      surface->ReleaseDC(surfaceDc);
-    }
+    });
   }
   SelectObject(bitmapDc, previous);
   DeleteDC(bitmapDc);
@@ -200,18 +218,17 @@
   DWORD value = CLR_INVALID;
   COLORREF saved = 0;
   bool probed = false;
-  HDC dc;
-  if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-    saved = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, color);
+  if (color != CLR_INVALID) {
     // The device context has to go back before the Lock below, which cannot succeed while it is
     // held.
-    surface->ReleaseDC(dc);
-    probed = true;
-  }
-
-  DDSURFACEDESC description = {};
-  description.dwSize = sizeof(description);
+    const HRESULT written = WithSurfaceDc(surface, [&](HDC dc) {
+      saved = GetPixel(dc, 0, 0);
+      SetPixel(dc, 0, 0, color);
+    });
+    probed = written == DD_OK;
+  }
+
+  DDSURFACEDESC description = BlankDescription(0);
   // Lock is called without a wait flag, so a busy surface answers at once and the helper asks
   // again.
   if (RepeatWhileStillDrawing([&] { return surface->Lock(nullptr, &description, 0, nullptr); }) == DD_OK) {
@@ -227,10 +244,7 @@
 
   // Pixel (0, 0) is put back only if it was overwritten, and only after Unlock, since GetDC needs
   // the surface unlocked.
-  if (probed && surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, saved);
-    surface->ReleaseDC(dc);
-  }
+  if (probed) WithSurfaceDc(surface, [&](HDC dc) { SetPixel(dc, 0, 0, saved); });
   return value;
 }
 
